The Format/Frame Rate page greys out mode and rate radios without saying why. A refused bandwidth check, the custom image mode and a failed mode read all look alike. The readings have the same problem: "NA" may be a failed read or an unknown speed, the pixel clock can be left over from an earlier read, and a register that holds no finite number still shows a plausible figure. Please explain these cases in the tooltips of the controls concerned, and say there that the custom mode and rate radios only mark a state. Values, enabling, visibility and existing tooltips should stay as they are.

The page already knows more than it shows. In refreshModes the result of fits goes straight into setEnabled and is then forgotten. In refreshRates two different conditions, custom and !known, end in the same setEnabled(false), and a failed fits gives a third grey radio that looks identical. Somebody who wants 60 frames per second sees a disabled button and cannot tell whether to free bandwidth, leave the custom image mode or check the connection to the camera.

The readings lose information in the same way. refreshBusSpeeds ignores the result of vistrelGetBusSpeeds and formats whatever async and isoch hold, so a failed read that leaves them at 0 gives the same "NA" as a speed code that speedText does not know. refreshPixelClock returns early on a failure and leaves the former text in place, which is sensible, but nothing marks that text as old.

The pixel clock has one more trap. pixelClockText replaces values that are not finite before it formats them, so the register value 0x7F800000, which is plus infinity, is displayed as "0.100 MHz". The tests fix that output, so the text has to stay. A reader of the page, however, has no means of knowing that 0.100 is a stand-in and not a clock the camera reported.

A tooltip is the right place for these explanations. Control already offers setTooltip, the dialog needs no new control, and the captions and values remain as they are. A status line would need an id and a rectangle in the dialog template, and it could explain only one radio at a time, whereas every greyed radio can have its own reason. Changing the displayed strings instead, for example a different word for a failed read, would break what speedText and pixelClockText promise their callers.

The template may already give some of these controls a tooltip of its own. I do not want to overwrite it, and I do not want to append to the control's current tooltip either, because each refresh would then add another line. So the text is built anew every time from the tooltip in the owner's dialogTemplate plus the current note. An empty note therefore restores exactly what the template says, which also removes an explanation once its cause is gone.

I keep the choice of note apart from the code that sets the controls. Small functions in the unnamed namespace take the facts the refresh has just gathered and return the text. The header needs no new member for this, and the refresh functions read almost as before. The functions ask the core nothing themselves, so refreshing the radios costs no additional camera queries.

The wording about bandwidth needs care. fits returns a plain bool, and a failed query gives the same false as a refusal. If the note claimed that the bus is full, it would be wrong whenever the query itself fails or the SDK lacks that operation. Both bandwidth notes therefore say that the bus bandwidth check does not pass, which holds in either case. Telling the two apart would need a second kind of answer from fits, and that is more than this explanation requires.

For a mode radio, the disabled state takes precedence over the failed read, because it is what stops the user. If the radio is enabled but the present mode could not be read, no mode is marked, and the note says so. For a rate radio the order is different: an unread mode comes first, since neither custom nor the bandwidth result means anything without a mode. Then comes the custom image mode, and only after that the bandwidth check.

Take a camera that runs a fixed mode in which rate index 5 is supported but fits returns false. At present the radio is visible and disabled, and its tooltip is whatever the template gives. With the change it is still visible and disabled, and its tooltip says that the bandwidth check does not pass for this frame rate in the present video mode. If the mode is 10100, the custom image mode, the same radio is disabled as now, but it says that fixed rates cannot be chosen in that mode.

In refreshRates I compute one enabled value and pass it to setEnabled once, so that the note and the button cannot disagree. fits and supported are still called only when the mode is known and is not the custom one, and in the same order. In the other cases setVisible is not called, so the visibility stays as it was, and the comment that says so remains true.

The two custom radios need different treatment. CustomRate is disabled in the custom mode and this function never enables it again, so a note that appears only in the custom mode would vanish while the radio stays grey. Both custom radios probably have no click handler on this page, which is worth confirming for the wording. Their note therefore says that they mark the custom image state, which is not chosen here, and that is true in any mode. When the read fails, they carry the same unread note as their neighbours.

For the pixel clock, the note has to judge the same number that the formatter sees. The bit copy from the register into a float therefore moves into a helper, which both pixelClockText and the note use. With raw equal to 0x4B989680 the value is 20000000.0, the text is "20.000 MHz" and the note is empty. With 0x7F800000 the text stays "0.100 MHz", and the tooltip now says that the register holds no finite number and that the value shown is a substitute.

After a failed register read the old text is kept, as today, but the function now goes on to set the note that any value shown may be out of date. That wording also suits a first read that fails, when there is no earlier value at all. The next successful read replaces the text and clears the note. For the speeds, the result of vistrelGetBusSpeeds is kept, so "NA" is explained either as a failed read or as a speed code the page does not know, while a speed such as "S400" from a successful read gets no note.

Tests should pin the tooltip for each cause: a rate refused by the bandwidth check, a rate in the custom image mode, an unread mode, a failed speed read and an infinite clock value. A second refresh after the cause has gone should bring back the template's tooltip, and two refreshes in a row should not repeat the note. The present checks of speedText and pixelClockText, including "-0.100 MHz" for minus infinity, must hold without change.

@@ -4,7 +4,8 @@
  * and, for what a change affects, after a click. selectMode and selectRate follow one order: read
  * the present setting, stop, write, restart if the stop succeeded, refresh. What the camera
  * supports decides whether a radio is visible, and what the bandwidth allows decides whether it is
- * enabled.
+ * enabled. Why a radio cannot be chosen, and why a reading is missing or doubtful, stands in the
+ * tooltip of the control concerned, below the tooltip the template gives it.
  */
 #include "ui/pages/cvisformatdlgpage.h"
 
@@ -27,6 +28,70 @@
 constexpr std::uint32_t kCustomRate = 9;
 constexpr std::uint32_t kAnyRate = 10;
 constexpr std::uint32_t kLastRate = 7;
+
+// The notes shown in tooltips. fits() gives the same answer for a failed query as for a refusal, so
+// the two bandwidth notes speak of a check that does not pass, not of a bus that is full.
+constexpr const char* kNoNote = "";
+constexpr const char* kModeBandwidth = "The bus bandwidth check does not pass for this video mode.";
+constexpr const char* kModeUnread = "The present video mode could not be read, so none is marked.";
+constexpr const char* kCustomModeMark = "Marks the custom image mode, which is not chosen on this page.";
+constexpr const char* kRateBandwidth =
+    "The bus bandwidth check does not pass for this frame rate in the present video mode.";
+constexpr const char* kRateUnread =
+    "The present video mode could not be read, so no frame rate can be chosen.";
+constexpr const char* kRateInCustomMode =
+    "Fixed frame rates cannot be chosen in the custom image mode.";
+constexpr const char* kCustomRateMark = "Marks the custom image rate, which is not chosen on this page.";
+constexpr const char* kSpeedsUnread = "The bus speeds could not be read.";
+constexpr const char* kSpeedUnknown = "The speed code that was read is not known to this page.";
+constexpr const char* kClockUnread =
+    "The pixel clock could not be read; any value shown may be out of date.";
+constexpr const char* kClockNotFinite =
+    "The pixel clock register holds no finite number; the value shown is a substitute.";
+
+// The register holds the bits of a 32-bit float in hertz, so they are copied, not converted:
+// 0x4B989680 is 20000000.0 and reads "20.000 MHz".
+float floatOfBits(std::uint32_t raw) {
+    float value = 0.0F;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Sets the control's tooltip to the template's own text with the note below it. It starts from the
+// template each time, so notes never pile up and an empty one brings the template's text back.
+void explain(toolkit::Control& control, const std::string& note) {
+    std::string tip;
+    for (const toolkit::ControlTemplate& t : control.owner().dialogTemplate().controls) {
+        if (t.id != control.id()) continue;
+        tip = t.tooltip;
+        break;
+    }
+    if (!tip.empty() && !note.empty()) tip += '\n';
+    tip += note;
+    control.setTooltip(tip);
+}
+
+const char* modeNote(bool known, bool enabled) {
+    if (!enabled) return kModeBandwidth;
+    return known ? kNoNote : kModeUnread;
+}
+
+// Without a known mode the other two facts mean nothing, so that case comes first.
+const char* rateNote(bool known, bool custom, bool enabled) {
+    if (!known) return kRateUnread;
+    if (custom) return kRateInCustomMode;
+    return enabled ? kNoNote : kRateBandwidth;
+}
+
+const char* speedNote(bool read, const std::string& shown) {
+    if (!read) return kSpeedsUnread;
+    return shown == "NA" ? kSpeedUnknown : kNoNote;
+}
+
+const char* clockNote(bool read, std::uint32_t raw) {
+    if (!read) return kClockUnread;
+    return std::isfinite(floatOfBits(raw)) ? kNoNote : kClockNotFinite;
+}
 }  // namespace
 
 CVisFormatDlgPage::CVisFormatDlgPage() : GuiLibPropPage(dialogs::kFormatPage) {
@@ -66,10 +131,7 @@
 }
 
 std::string CVisFormatDlgPage::pixelClockText(std::uint32_t raw) {
-    float value = 0.0F;
-    // The register holds the bits of a 32-bit float in hertz, so they are copied, not converted:
-    // 0x4B989680 is 20000000.0 and reads "20.000 MHz".
-    std::memcpy(&value, &raw, sizeof value);
+    float value = floatOfBits(raw);
     // Values that are no finite number are replaced before formatting. NaN and plus infinity
     // become 99999, shown as "0.100 MHz"; after this line only minus infinity is left for the next
     // one.
@@ -127,13 +189,18 @@
         // settles that case.
         std::uint32_t r = 0;
         while (r < kLastRate && !supported(m.videoMode, r, true)) ++r;
-        radio->setEnabled(fits(m.videoMode, r));
+        const bool enabled = fits(m.videoMode, r);
+        radio->setEnabled(enabled);
         // Asked without the bandwidth check, so a mode the camera has but the bus cannot carry at
-        // present stays visible and is merely disabled.
+        // present stays visible and is merely disabled; its tooltip then gives the reason.
         radio->setVisible(supported(m.videoMode, kAnyRate, false));
         radio->setChecked(known && current == m.videoMode);
-    }
-    if (toolkit::Control* custom = item(CustomMode)) custom->setChecked(known && current == kCustomImageMode);
+        explain(*radio, modeNote(known, enabled));
+    }
+    if (toolkit::Control* custom = item(CustomMode)) {
+        custom->setChecked(known && current == kCustomImageMode);
+        explain(*custom, known ? kCustomModeMark : kModeUnread);
+    }
 }
 
 void CVisFormatDlgPage::refreshRates() {
@@ -145,34 +212,44 @@
         if (!radio) continue;
         // In the custom image mode, or when the mode could not be read, the fixed rates cannot be
         // chosen. Their visibility is then left as it was.
-        if (custom || !known) {
-            radio->setEnabled(false);
-        } else {
-            radio->setEnabled(fits(mode, r));
+        bool enabled = false;
+        if (known && !custom) {
+            enabled = fits(mode, r);
             radio->setVisible(supported(mode, r, false));
         }
+        radio->setEnabled(enabled);
         radio->setChecked(known && rate == r);
+        explain(*radio, rateNote(known, custom, enabled));
     }
     if (toolkit::Control* customRate = item(CustomRate)) {
         if (custom) customRate->setEnabled(false);
         customRate->setChecked(known && rate == kCustomRate);
+        // The radio is not enabled again on leaving the custom image mode, so its note is one that
+        // holds in every mode.
+        explain(*customRate, known ? kCustomRateMark : kRateUnread);
     }
 }
 
 void CVisFormatDlgPage::refreshBusSpeeds() {
     std::uint32_t async = 0, isoch = 0;
-    coreCall(vistrelGetBusSpeeds, camera_, &async, &isoch);
+    const bool read = coreCall(vistrelGetBusSpeeds, camera_, &async, &isoch) == VistrelOk;
     asyncSpeed_ = speedText(async);
     isochSpeed_ = speedText(isoch);
     // Both strings must be set before this, as doDataExchange takes them from the members.
     updateData(false);
+    // "NA" alone does not tell a failed read from an unknown speed code; the tooltips do.
+    if (toolkit::Control* text = item(AsyncSpeed)) explain(*text, speedNote(read, asyncSpeed_));
+    if (toolkit::Control* text = item(IsochSpeed)) explain(*text, speedNote(read, isochSpeed_));
 }
 
 void CVisFormatDlgPage::refreshPixelClock() {
     std::uint32_t raw = 0;
-    // After a failed read the text keeps its former value.
-    if (coreCall(vistrelReadRegister, camera_, kPixelClockRegister, &raw) != VistrelOk) return;
-    if (toolkit::Control* text = item(PixelClock)) text->setText(pixelClockText(raw));
+    const bool read = coreCall(vistrelReadRegister, camera_, kPixelClockRegister, &raw) == VistrelOk;
+    toolkit::Control* text = item(PixelClock);
+    if (!text) return;
+    // After a failed read the text keeps its former value, and the tooltip says that it may be old.
+    if (read) text->setText(pixelClockText(raw));
+    explain(*text, clockNote(read, raw));
 }
 
 int CVisFormatDlgPage::selectMode(std::uint32_t videoMode) {
